The slot screen tests check erase and copy on a save where almost every slot is empty. An erase that emptied all eighteen slots would still leave the file the erase test expects, and the copy test reads back only three bytes of the file. Losing another slot's game is the worst thing this screen can do to a player, so the tests should catch it. Erase, copy, disarmed commands and the back item should run on a save full of differing games, checked against the whole file and the whole progress table, and each slot cell should show its own slot's world.

The erase test compares the whole file with `defaultFileBytes()`, which looks thorough. Its comment gives the reason: the erased slot becomes 0, 3, 0, and no other slot was changed from the default. That reason is also the weakness. When every other slot already holds 0, 3, 0, the comparison cannot tell an erase of one slot from an erase of all of them.

Take the slot that test uses, slot 8. Suppose the erase command looped over all eighteen slots instead of touching one. `progressWorld[8]` would be 0, `progressLives[8]` would be 3, `progressCoins[8]` would be 0, and the file would equal the default one. Every check in those lines would pass, while a real player would have lost every game.

The copy test has the same kind of gap. It asserts that the file has 54 bytes and then compares only bytes 48 to 50, which belong to slot 16. A copy that also wrote into a neighbouring slot would leave those three bytes correct, and the file comparison would say nothing about it.

What both tests lack is a starting point where damage shows. I want a save in which no slot is empty and no two slots are alike. Slot s holds world 1 + s % 10, 10 + s lives and 40 + s coins. The worlds stay within 1 to 10 and both counts stay below 99, so `sanitizeProgress` has no reason to alter a value that is read in.

With that save, slot 0 is 1, 10, 40 and slot 1 is 2, 11, 41. If I erase item 1, which shows slot 0, the first three expected bytes become 0, 3, 0 and the next three stay 2, 11, 41. The faulty erase that empties every slot now leaves 0, 3, 0 in slot 1 as well, and the comparison fails on the first item tried.

I put the save on disk with `writeSave` before calling `build()`, and do not fill the arrays afterwards. This matters because `mergeProgressFile` re-reads the file and puts in only the slots marked as changed, so the file and the arrays are two separate things that can disagree. Starting from a real file makes them agree at the outset. `build()` probably reads the file through `readProgress`, and the helper that sets up the save checks this at once, so a misread save fails there and not in the middle of a command.

For the same reason the shared check looks at both sides. It compares the file's bytes with the expected ones, and then compares the three progress arrays, laid out in file order, with the same expected values. I compare the arrays as `int32_t` and do not narrow them to bytes, because narrowing would let a value such as 256 pass as 0.

The helpers need `onSlotScreen`, `frame`, `writeSave` and `build`, which are protected members of `FrontEndTest`. Free functions could not call them, so a small fixture derived from `FrontEndTest` is the natural home. The shared rig header serves other tests too and needs none of this, so the fixture stays in the unnamed namespace. The existing tests keep their suite and their names.

The erase case walks through all the items, skips those for which `slotOfItem` gives -1, and erases the rest one after another on the same front end. The expected bytes accumulate: each step empties one more slot. I prefer this to rebuilding for every item, because it also shows that an earlier erase is not undone by a later save. Slots 13 and 17 have no item, so their games must survive to the end, and the whole-file comparison covers them without a special check.

For copy I split the grid in two. Items 1 to 3 and 5 to 9 are the sources, showing slots 0 to 7, and items 10 to 14 and 16 to 18 are the targets, showing slots 8 to 12 and 14 to 16. That gives eight pairs in which each source and each target is used once. Copying item 9 to item 18 must put 8, 17, 47 at byte 48, and a mapping that was off by one on either side would bring the wrong lives and coins.

The targets start out empty on purpose. The present copy test also copies into an empty slot, and nothing I know of the program settles what a copy onto an occupied slot should do. I would rather not fix that behaviour by accident in a test about something else. The sources and the two slots without items stay filled, so a stray write still shows up.

The disarm rules are checked today mainly through `eraseMode` and `copyMode`, and never against the save file. I run the presses 4, 4, 15, 15, 4, 15, 4, 4, which turn each command on and off and let each take over from the other, and I require the save to be unchanged after every press. Both modes then read 0. Enter on the one empty slot must start a new game with `chosenSlot` 2, and the save must still be the same, because a claim lives in its own file and not in `data.mwv`.

Two smaller cases use the same save. With eighteen filled slots, each slot cell must draw the world of its own slot, which ties `slotOfItem` to the drawing for all sixteen slot items. The back item must return to mode 1 with the save intact, since leaving the screen is no reason to change a game.

The existing checks all stay, including the ones that start without a save file, because creating the file is worth covering too. Two comments in the erase and copy tests should say what those tests cannot show, so that a reader knows why the fuller ones exist. The opening comment also says that progress is set after `build()`, which would no longer hold for every test, so it has to describe both ways of starting.

@@ -3,7 +3,9 @@
  * and checks its drawing, its cursor and its erase, copy, new game and back commands. The cursor
  * counts grid items while the progress arrays count slots, so each test depends on the mapping
  * from item to slot. A command is armed on one item and carried out by Enter on a slot, with
- * eraseMode and copyMode holding the state between the two presses. Progress is set after build().
+ * eraseMode and copyMode holding the state between the two presses. The FrontEndTest cases set
+ * progress after build(); the SlotSaveTest cases start from a save full of games, so that a command
+ * touching any slot but its own is noticed.
  */
 #include "front_end_rig.h"
 
@@ -11,6 +13,50 @@
 // Cells step 126 across and 106 down, so item 6 (column 1, row 1) lies at (134, 160).
 int32_t cellX(int32_t item) { return 8 + 126 * (item % 5); }
 int32_t cellY(int32_t item) { return 54 + 106 * (item / 5); }
+
+// A save with a game in every slot and no two alike: slot s holds world 1 + s % 10, 10 + s lives
+// and 40 + s coins, all within what a slot may hold.
+std::vector<uint8_t> eighteenGames() {
+  std::vector<uint8_t> bytes;
+  for (int32_t s = 0; s < kProgressSlots; ++s) {
+    bytes.push_back(static_cast<uint8_t>(1 + s % 10));
+    bytes.push_back(static_cast<uint8_t>(10 + s));
+    bytes.push_back(static_cast<uint8_t>(40 + s));
+  }
+  return bytes;
+}
+
+// Empties one slot of a save's bytes: world 0, lives 3, coins 0.
+void emptySlot(std::vector<uint8_t>& bytes, int32_t slot) {
+  bytes[3 * slot] = 0;
+  bytes[3 * slot + 1] = 3;
+  bytes[3 * slot + 2] = 0;
+}
+
+// The slot screen on a save that is there before the front end is built.
+class SlotSaveTest : public FrontEndTest {
+ protected:
+  void buildFrom(const std::vector<uint8_t>& bytes) {
+    writeSave(bytes);
+    build();
+    expectSave(bytes);
+  }
+
+  // Enter on an item.
+  void choose(int32_t item) {
+    onSlotScreen(item);
+    frame({DIK_RETURN});
+  }
+
+  // The file and the progress arrays both hold exactly these slots.
+  void expectSave(const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(readBytes(savePath()), bytes);
+    std::vector<int32_t> table;
+    for (int32_t s = 0; s < kProgressSlots; ++s)
+      table.insert(table.end(), {fe.progressWorld[s], fe.progressLives[s], fe.progressCoins[s]});
+    EXPECT_EQ(table, std::vector<int32_t>(bytes.begin(), bytes.end()));
+  }
+};
 }  // namespace
 
 // Items 0, 4, 15 and 19 are commands and give -1. Slots trail items by one in the first row and by
@@ -80,6 +126,20 @@
   for (int32_t item = 0; item < 20; ++item)
     if (item != 7 && item != 9 && item != 15) expected.push_back(item);
   EXPECT_EQ(dimmed, expected);
+}
+
+TEST_F(SlotSaveTest, EachSlotCellShowsTheWorldOfItsOwnSlot) {
+  const std::vector<uint8_t> games = eighteenGames();
+  buildFrom(games);
+  onSlotScreen(0);
+  frame();
+  std::vector<SpriteCall> cells = spritesOf(fe.slotCells);
+  ASSERT_EQ(cells.size(), 20u);
+  for (int32_t item = 0; item < kSlotItems; ++item) {
+    const int32_t slot = slotOfItem(item);
+    if (slot < 0) continue;
+    EXPECT_EQ(cells[item].frame, int32_t{games[3 * slot]}) << "item " << item;
+  }
 }
 
 TEST_F(FrontEndTest, DigitsAreOneForUnitsAndTwoFromTen) {
@@ -143,7 +203,8 @@
   EXPECT_EQ(fe.progressLives[8], 3);
   EXPECT_EQ(fe.progressCoins[8], 0);
   // Erasing writes 0, 3, 0 for the slot, and no other slot was changed, so the whole file equals
-  // the default one.
+  // the default one. The other slots were empty before, so only the next test can tell that an
+  // erase spares them.
   EXPECT_EQ(readBytes(savePath()), defaultFileBytes());
   EXPECT_EQ(mode, 3);
 
@@ -152,6 +213,26 @@
   EXPECT_EQ(spritesOf(fe.slotCells)[10].frame, 0);
 }
 
+// Erases the sixteen slots shown one after another. Slots 13 and 17 have no item, so their games
+// are still in the save at the end.
+TEST_F(SlotSaveTest, EraseEmptiesEachSlotAndNoOther) {
+  std::vector<uint8_t> expected = eighteenGames();
+  buildFrom(expected);
+  for (int32_t item = 0; item < kSlotItems; ++item) {
+    const int32_t slot = slotOfItem(item);
+    if (slot < 0) continue;
+    SCOPED_TRACE(testing::Message() << "erasing item " << item);
+    choose(4);
+    EXPECT_EQ(fe.eraseMode, 1);
+    expectSave(expected);  // arming alone changes nothing
+    choose(item);
+    EXPECT_EQ(fe.eraseMode, 0);
+    EXPECT_EQ(mode, 3);
+    emptySlot(expected, slot);
+    expectSave(expected);
+  }
+}
+
 // copyMode is 0 when off, -1 while waiting for a source, then the source's item number. Item 0 is
 // a command, so 0 cannot be mistaken for a source.
 TEST_F(FrontEndTest, EraseAndCopyDisarmEachOther) {
@@ -172,6 +253,25 @@
   frame({DIK_RETURN});
   EXPECT_EQ(fe.eraseMode, 1);
   EXPECT_EQ(fe.copyMode, 0);
+}
+
+TEST_F(SlotSaveTest, DisarmedCommandsLeaveTheSaveAlone) {
+  std::vector<uint8_t> games = eighteenGames();
+  emptySlot(games, 2);  // item 3
+  buildFrom(games);
+  // Erase on and off, copy on and off, then each taking over from the other, and erase off again.
+  for (int32_t item : {4, 4, 15, 15, 4, 15, 4, 4}) {
+    choose(item);
+    EXPECT_EQ(mode, 3);
+    expectSave(games);
+  }
+  EXPECT_EQ(fe.eraseMode, 0);
+  EXPECT_EQ(fe.copyMode, 0);
+  // With both off, Enter on the empty slot is a new game, which the save does not show yet.
+  choose(3);
+  EXPECT_EQ(mode, 4);
+  EXPECT_EQ(fe.chosenSlot, 2);
+  expectSave(games);
 }
 
 TEST_F(FrontEndTest, CopyCopiesSourceIntoTargetAndLeavesSourceAlone) {
@@ -195,9 +295,34 @@
             std::vector<int32_t>({6, 4, 17}));
   std::vector<uint8_t> bytes = readBytes(savePath());
   ASSERT_EQ(bytes.size(), 54u);
-  // Each slot takes three bytes, world, lives and coins, so slot 16 starts at byte 48.
+  // Each slot takes three bytes, world, lives and coins, so slot 16 starts at byte 48. The next
+  // test looks at the rest of the file.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 51),
             std::vector<uint8_t>({6, 4, 17}));
+}
+
+// Copies each game of the upper two rows into an empty slot of the lower two, so every slot shown
+// is once a source or a target.
+TEST_F(SlotSaveTest, CopyFillsEachTargetFromItsOwnSource) {
+  const std::vector<int32_t> sources = {1, 2, 3, 5, 6, 7, 8, 9};
+  const std::vector<int32_t> targets = {10, 11, 12, 13, 14, 16, 17, 18};
+  std::vector<uint8_t> expected = eighteenGames();
+  for (int32_t item : targets) emptySlot(expected, slotOfItem(item));
+  buildFrom(expected);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "copying item " << sources[i] << " to " << targets[i]);
+    choose(15);
+    choose(sources[i]);
+    EXPECT_EQ(fe.copyMode, sources[i]);
+    expectSave(expected);  // picking the source changes nothing
+    choose(targets[i]);
+    EXPECT_EQ(fe.copyMode, 0);
+    EXPECT_EQ(mode, 3);
+    const int32_t from = 3 * slotOfItem(sources[i]);
+    const int32_t to = 3 * slotOfItem(targets[i]);
+    for (int32_t b = 0; b < 3; ++b) expected[to + b] = expected[from + b];
+    expectSave(expected);
+  }
 }
 
 TEST_F(FrontEndTest, CopyPressedTwiceDisarmsWithoutCopying) {
@@ -216,6 +341,14 @@
   EXPECT_EQ(fe.progressWorld[2], 0);
 }
 
+TEST_F(SlotSaveTest, BackItemLeavesTheSaveAlone) {
+  const std::vector<uint8_t> games = eighteenGames();
+  buildFrom(games);
+  choose(19);
+  EXPECT_EQ(mode, 1);
+  expectSave(games);
+}
+
 TEST_F(FrontEndTest, BackItemReturnsToTheTitle) {
   build();
   onSlotScreen(19);
